Finding a lookup and finding a pair set both repeat the same steps to get from a 16-bit offset to its table, with a separate early return that the next check already covers. State that step once, so the logic is shorter, with unchanged results for valid and damaged fonts.

Three places do the same thing: read a 16-bit offset with `u16`, return none if it is unreadable, then call `from` on the same parent. They lead to the lookup list, to one lookup in it, and to the pair set of a first glyph. In each case the next statements read the header of the new table and return none when that read fails. The separate offset check therefore has the same outcome as the check that follows it, and it hides the actual path through the table.

I want a small helper, `table_at`, that takes the parent and the position of the offset, and returns the table or empty bytes. Empty bytes are already what `from` gives for an offset beyond the end, so an unreadable offset and an offset that points too far become the same case. Returning an optional would be the other choice, but it would keep an extra check at each of the three places without distinguishing anything the callers use. The helper suits places where the next read must succeed anyway. Code that has to treat an unreadable offset differently from an empty table should keep its own check.

Take a table of 9 bytes. The offset at 8 needs two bytes, so today `lookup_list_offset` is none and the function returns there. With `table_at`, `lookup_list` is empty, `lookup_count` is none, and the result is still none. For lookup 3 in a list that declares 4 lookups but is only 8 bytes long, the offset would be at 2 + 2 * 3 = 8 and cannot be read. Today that returns before `lookup` exists; afterwards `lookup` is empty, `lookup_type` is none, and the result is again none.

The bounds tests on `index` and `first_index` stay ahead of the offset reads, because they stop an index beyond the declared count from reading unrelated bytes as an offset. Tests should pin down tables cut just before and inside each of the three offsets, expecting no result, along with intact tables that keep their values. The existing tests already call `pair_adjustment` on cut data, which is the right kind of check here.

@@ -140,28 +140,27 @@
     return std::nullopt;
 }
 
+// The table that the 16-bit offset at `at` of `parent` leads to, counted from `parent`. It is empty
+// when the offset can't be read or lies past the end, so the caller's first read of it gives none.
+Bytes table_at(Bytes parent, std::size_t at) {
+    const auto offset = u16(parent, at);
+    return offset ? from(parent, *offset) : Bytes{};
+}
+
 // Calls `visit(subtable)` for each subtable of lookup `index` of `type` (extension subtables
 // resolved) until it returns a value.
 template <class Visit>
 auto for_each_subtable(Bytes table, std::uint16_t index, std::uint16_t type,
                        std::uint16_t extension, Visit visit) -> decltype(visit(Bytes{})) {
     // The lookup list offset sits at 8 in both the GSUB and GPOS headers.
-    const auto lookup_list_offset = u16(table, 8);
-    if (!lookup_list_offset) {
-        return std::nullopt;
-    }
-    const Bytes lookup_list = from(table, *lookup_list_offset);
+    const Bytes lookup_list = table_at(table, 8);
     const auto lookup_count = u16(lookup_list, 0);
     if (!lookup_count || index >= *lookup_count) {
         return std::nullopt;
     }
     // A lookup has its type at 0, flags at 2, the subtable count at 4, then 16-bit subtable
     // offsets from 6, each counted from the lookup.
-    const auto lookup_offset = u16(lookup_list, 2 + 2 * std::size_t{index});
-    if (!lookup_offset) {
-        return std::nullopt;
-    }
-    const Bytes lookup = from(lookup_list, *lookup_offset);
+    const Bytes lookup = table_at(lookup_list, 2 + 2 * std::size_t{index});
     const auto lookup_type = u16(lookup, 0);
     const auto subtable_count = u16(lookup, 4);
     if (!lookup_type || !subtable_count) {
@@ -254,11 +253,7 @@
     if (!set_count || first_index >= *set_count) {
         return std::nullopt;
     }
-    const auto set_offset = u16(sub, 10 + 2 * std::size_t{first_index});
-    if (!set_offset) {
-        return std::nullopt;
-    }
-    const Bytes set = from(sub, *set_offset);
+    const Bytes set = table_at(sub, 10 + 2 * std::size_t{first_index});
     const auto pair_count = u16(set, 0);
     if (!pair_count) {
         return std::nullopt;
